The login tests judge similar replies by different standards. A timed-out login is never checked for a null `data` or a missing session cookie, and a blacklisted talent who is let in is only checked for code 0. A fault in the session or the talent row can therefore slip past one test while another would catch it. Hold refused logins to one common set of checks, and admitted logins to another. Also cover two missing situations: refused logins must leave an existing talent's row as it was, and a new WeChat session key must give a known talent a new token.

A login ends in one of two ways. Either it is refused, and the reply carries a negative code, null `data` and no session cookie, or it is admitted, and the reply's token leads to an entry in the Redis session that names the talent row. These tests already state both rules, but each test states only a part of them.

On the refusing side, the loop over bad WeChat answers checks status, code, `data` and the absence of `Set-Cookie`. The timeout test ends in the same code, -2, as the dropped connection, yet it looks only at status, code and message. The loop over incomplete requests compares the whole body but does not look at the cookie. If a silent WeChat left a session behind, the timeout test would still pass.

On the admitting side the gaps are wider. The token test compares the complete session entry, the concurrent test compares the token and `talentId`, and the first-login test compares `talentId` alone. The known-talent test only compares the two tokens with each other. For a talent with `in_blacklist` at 0 or -1, the check is code 0 and nothing about the session.

I want each rule written once and applied in all of these tests. `ExpectRefused` takes the reply and the expected code, and checks status 200, the code, null `data` and no cookie. `ExpectAdmitted` takes the reply and the openid, and follows the login through the cookie, the single talent row, the Redis entry and the token. It returns what it found in a small `Admitted` struct, so that a test can go on to compare ids, tokens or sessions.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the existing copies have already drifted apart, and more copies would drift in the same way. A shared check also shortens the token test, which otherwise has to assemble the cookie, the row and the entry by hand.

`ExpectAdmitted` has to work when a test does not choose the session key, because the standin then picks one itself. I therefore read `wxSessionKey` from the stored entry and require the token to be the MD5 of the openid followed by that key. Taken alone, this shows only that token and entry agree. Where the test fixes the key, as the token test and the concurrent test do, it also compares the returned `session_key` with the key WeChat sent. Together these comparisons are as strong as the present check against `Md5Hex(openid + session_key)`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If a login is refused where admission is expected, the check on the code fails first and prints the body. Then `at("token")` on null `data` throws, and the test ends there. A missing session entry does not throw: the comparison with the expected object fails, and the key stays empty.

The transport message gets its own check, because two tests need it and they disagree today. The dropped-connection case searches the message for the value of `kAppSecret` and for the called path, while the timeout test searches for four texts, the host among them. I apply the four-text version to both. The HTTP client promises that its error text names the failure only and never the URL, so the dropped connection should satisfy the longer list as well.

Two situations are not covered in the places I am changing. The first is a refused login for someone who already has a row. The bad-answer loop only proves that no row appears for a fresh openid, which says nothing about an existing row whose login date is refreshed too early. The new test creates a talent, moves `last_login_date` back to 2000 and takes the whole row as text. It then sends a request without gender and goes through the refusals -4, -3 and -2, comparing the row after each one.

Comparing the whole row is better than naming columns. The blacklist test is called `BlacklistAboveZeroRefusesAndChangesNothing`, yet it reads only the date and the nickname. A refusal that altered the avatar would go unnoticed. With `TalentRow` taken before and after the refused login, any changed column makes the two texts differ. The existing date and nickname comparison stays, since it also covers the admitted cases.

The second situation is a known talent for whom WeChat returns a different session key. The token depends on the key, so a login with `k-old` and a later one with `k-new` must give different tokens for the same talent id, and the stored nickname must still be answered. Neither session may hold the other login's token. I do not assert that the older session stays usable after the second login, because no present check settles that for two different tokens.

Take a blacklist case with `in_blacklist` at -1. Today the reply to the second login passes as soon as its code is 0, even if it has no cookie. Under the new check, the same reply fails with an empty session id, and the entry comparison fails too. For a value of 2, the reply must still be exactly the "in black list" body with code -6, and the row text must now be identical before and after.

Take the silent WeChat next. A reply with code -2, a harmless message and a session cookie passes today, because only the status, the code, the elapsed time, the message and the server's output are examined. It fails once `ExpectRefused` runs with -2. The time bounds of 1800 and 5000 ms stay as they are, and so do the searches in the server's output.

Failures inside a helper point at the helper's line, so the loops need a way to say which case was running. `SCOPED_TRACE` with the case name, the blacklist value or the round number does that for each assertion in its scope. None of the new expectations asks for new server behaviour: they apply rules that these tests already state to more logins. The least direct one is the missing cookie on a parameter error. It rests on the existing rule that no session is made for a failed login, and that refusal comes even before WeChat is asked.

@@ -104,6 +104,67 @@
       Sql("SELECT COUNT(*) FROM vorsee_talent_info WHERE talent_wx_openid = ?", {db::V(openid)})
           .at(0)
           .at(0));
+}
+
+// The whole talent row as JSON text, so that two readings can be compared without naming the
+// columns.
+std::string TalentRow(const std::string& openid) {
+  const auto rows =
+      Sql("SELECT * FROM vorsee_talent_info WHERE talent_wx_openid = ?", {db::V(openid)});
+  EXPECT_EQ(rows.size(), 1u) << openid;
+  return rows.size() == 1 ? rows[0].ToJsonOrdered().dump() : "";
+}
+
+// What every refused login has in common, whatever the reason.
+void ExpectRefused(const HttpReply& r, int code) {
+  EXPECT_EQ(r.status, 200);
+  const json j = r.Json();
+  EXPECT_EQ(j.at("code"), code) << r.body;
+  EXPECT_TRUE(j.at("data").is_null()) << r.body;
+  EXPECT_FALSE(r.Header("Set-Cookie")) << "no session is made for a failed login";
+}
+
+// The text of a transport error is not fixed, so it must just not be empty and not quote the
+// request: the parameter name as well as its value, the path and the host are looked for, since
+// an error text from the HTTP client could hold the whole URL.
+void ExpectTransportMessage(const HttpReply& r) {
+  const std::string msg = r.Json().at("msg").get<std::string>();
+  EXPECT_FALSE(msg.empty());
+  for (const char* leak : {"secret", kAppSecret, "jscode2session", "127.0.0.1"}) {
+    EXPECT_EQ(msg.find(leak), std::string::npos) << leak << " in " << msg;
+  }
+}
+
+// One admitted login, as the reply, the talent row and the session in Redis show it.
+struct Admitted {
+  std::string token, session_id, session_key, talent_id;
+};
+
+// What every admitted login has in common: the cookie names the Redis key, the token names the
+// entry, and the entry holds the id of the only row with this openid. The session key is taken
+// from the entry, so a test that chose the key compares it with the returned one.
+Admitted ExpectAdmitted(const HttpReply& r, const std::string& openid) {
+  EXPECT_EQ(r.status, 200);
+  const json j = r.Json();
+  EXPECT_EQ(j.at("code"), 0) << r.body;
+  Admitted login;
+  // A refused login has null data. at() then throws and ends the test, after the check above has
+  // shown the reply.
+  login.token = j.at("data").at("token").get<std::string>();
+  login.session_id = SessionIdOf(r);
+  EXPECT_FALSE(login.session_id.empty()) << "login must set the session cookie";
+  const auto rows =
+      Sql("SELECT id FROM vorsee_talent_info WHERE talent_wx_openid = ?", {db::V(openid)});
+  EXPECT_EQ(rows.size(), 1u) << openid;
+  if (rows.size() == 1) login.talent_id = db::AsString(rows[0].at(0));
+  const json entry = StoredEntry(login.session_id, login.token);
+  if (entry.is_object()) login.session_key = entry.value("wxSessionKey", std::string());
+  EXPECT_EQ(entry, (json{{"talentId", login.talent_id},
+                         {"wxOpenId", openid},
+                         {"wxSessionKey", login.session_key}}));
+  // The openid comes first and the session key follows directly, without a separator.
+  EXPECT_EQ(login.token, Md5Hex(openid + login.session_key));
+  return login;
 }
 
 // Reset runs before a test so that its call counts start at zero, and after it, even when an
@@ -153,8 +214,9 @@
       {"no body", "application/json", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = PostLogin(c.body, c.content_type);
-    EXPECT_EQ(r.status, 200) << c.name;
+    ExpectRefused(r, -1);
     // Compared as text, not as parsed JSON, so the member order and the explicit null are fixed as
     // well.
     EXPECT_EQ(r.body, R"({"code":-1,"msg":"param error","data":null})") << c.name;
@@ -204,21 +266,13 @@
     // server ask WeChat.
     Env::Get().standin().Override(c.standin_answer);
     const auto r = PostLogin(LoginBody(Env::UniqueCode("wxfail")).dump());
-    ASSERT_EQ(r.status, 200) << c.name;
-    const json j = r.Json();
-    EXPECT_EQ(j["code"], c.code) << c.name << ": " << r.body;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(r, c.code);
     if (!c.msg.empty()) {
-      EXPECT_EQ(j["msg"], c.msg) << c.name;
+      EXPECT_EQ(r.Json()["msg"], c.msg);
     } else {
-      // The text of a transport error is not fixed, so the test demands just that it is not empty
-      // and reveals neither the secret nor the path called.
-      const std::string msg = j["msg"];
-      EXPECT_FALSE(msg.empty()) << c.name;
-      EXPECT_EQ(msg.find(kAppSecret), std::string::npos) << c.name << ": " << msg;
-      EXPECT_EQ(msg.find(kCode2Session), std::string::npos) << c.name << ": " << msg;
+      ExpectTransportMessage(r);
     }
-    EXPECT_TRUE(j["data"].is_null()) << c.name;
-    EXPECT_FALSE(r.Header("Set-Cookie")) << c.name << ": no session is made for a failed login";
   }
   // The "errcode with data" case supplied this openid, so a row here would mean that the error was
   // noticed too late.
@@ -239,21 +293,13 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-  ASSERT_EQ(r.status, 200);
-  const json j = r.Json();
-  EXPECT_EQ(j["code"], -2) << r.body;
+  ExpectRefused(r, -2);
   // The configured total time-out is 2 s.
   EXPECT_GE(elapsed, 1800);
   // The lower bound leaves 200 ms of tolerance and shows that the server really waited; the upper
   // one leaves room for a slow machine while still catching a wait without end.
   EXPECT_LT(elapsed, 5000);
-  const std::string msg = j["msg"];
-  EXPECT_FALSE(msg.empty());
-  // Covers the parameter name as well as its value, the path and the host, since an error text
-  // from the HTTP client could quote the whole URL.
-  for (const char* leak : {"secret", kAppSecret, "jscode2session", "127.0.0.1"}) {
-    EXPECT_EQ(msg.find(leak), std::string::npos) << leak << " in " << msg;
-  }
+  ExpectTransportMessage(r);
   EXPECT_EQ(Env::Get().server().StderrText().find(kAppSecret), std::string::npos);
   EXPECT_EQ(Env::Get().server().StdoutText().find(kAppSecret), std::string::npos);
 }
@@ -276,7 +322,8 @@
                 "%26%3D%2F%2B%25%C3%A9&grant_type=authorization_code");
   // The openid is built from the code as the standin decoded it, so finding the row under the raw
   // code proves that the value survived the round trip.
-  EXPECT_EQ(RowsWithOpenid("standin-openid-" + code), 1);
+  // The session entry must carry the same openid.
+  ExpectAdmitted(r, "standin-openid-" + code);
 }
 
 TEST_F(WxLogin, FirstLoginCreatesAnEmptyTalentFromFormFields) {
@@ -326,16 +373,15 @@
   }
   EXPECT_EQ(db::AsInt(row.at("created_now")), 1) << "create_date is the login time";
   EXPECT_EQ(db::AsInt(row.at("same_dates")), 1) << "last_login_date is the login time";
-  // Ties the reply to the session: the cookie names the Redis key, the token names the entry, and
-  // the entry must hold the new row's id.
-  EXPECT_EQ(StoredEntry(SessionIdOf(r), j["data"]["token"])["talentId"], id);
+  // Ties the reply to the session, whose entry must hold the new row's id.
+  EXPECT_EQ(ExpectAdmitted(r, "standin-openid-" + code).talent_id, id);
 }
 
 TEST_F(WxLogin, KnownTalentKeepsStoredProfileAndRefreshesLoginDate) {
   const std::string code = Env::UniqueCode("known");
   const std::string openid = "standin-openid-" + code;
   const auto first = PostLogin(LoginBody(code, "first", "https://img.example/1.png").dump());
-  ASSERT_EQ(first.Json()["code"], 0) << first.body;
+  const Admitted before = ExpectAdmitted(first, openid);
   // Both logins may fall within the same second, so the date is moved far back to make a refresh
   // visible.
   SqlExec(
@@ -350,7 +396,10 @@
   // be answered and kept.
   EXPECT_EQ(j["data"]["nickname"], "first");
   EXPECT_EQ(j["data"]["avatar"], "https://img.example/1.png");
-  EXPECT_EQ(j["data"]["token"], first.Json()["data"]["token"]) << "same WeChat login, same token";
+  const Admitted after = ExpectAdmitted(second, openid);
+  EXPECT_EQ(after.token, before.token) << "same WeChat login, same token";
+  EXPECT_EQ(after.talent_id, before.talent_id);
+  EXPECT_NE(after.session_id, before.session_id) << "each login has its own session";
 
   const auto rows =
       Sql("SELECT talent_wx_nickname, avatar, last_login_date > '2000-01-01 00:00:00' "
@@ -360,6 +409,73 @@
   EXPECT_EQ(db::AsString(rows[0].at(0)), "first");
   EXPECT_EQ(db::AsString(rows[0].at(1)), "https://img.example/1.png");
   EXPECT_EQ(db::AsInt(rows[0].at(2)), 1) << "last_login_date refreshed";
+}
+
+TEST_F(WxLogin, NewSessionKeyGivesAKnownTalentANewToken) {
+  const std::string openid = "o-rekey-" + Env::UniqueSuffix();
+  AnswerCode2Session({{"openid", openid}, {"session_key", "k-old"}});
+  const auto first = PostLogin(LoginBody(Env::UniqueCode("rekey"), "first").dump());
+  const Admitted before = ExpectAdmitted(first, openid);
+  EXPECT_EQ(before.session_key, "k-old");
+
+  AnswerCode2Session({{"openid", openid}, {"session_key", "k-new"}});
+  const auto second = PostLogin(LoginBody(Env::UniqueCode("rekey"), "second").dump());
+  const Admitted after = ExpectAdmitted(second, openid);
+  EXPECT_EQ(after.session_key, "k-new");
+  // Only the key has changed: the token follows it, the talent and the stored profile do not.
+  EXPECT_NE(after.token, before.token);
+  EXPECT_EQ(after.talent_id, before.talent_id);
+  EXPECT_EQ(second.Json()["data"]["nickname"], "first");
+  // Neither session knows the token of the other login.
+  EXPECT_TRUE(StoredEntry(after.session_id, before.token).is_null());
+  EXPECT_TRUE(StoredEntry(before.session_id, after.token).is_null());
+}
+
+TEST_F(WxLogin, RefusedLoginLeavesAKnownTalentUntouched) {
+  struct Case {
+    std::string name;
+    json standin_answer;
+    int code;
+  };
+  const std::string code = Env::UniqueCode("kept");
+  const std::string openid = "standin-openid-" + code;
+  const Admitted known = ExpectAdmitted(PostLogin(LoginBody(code).dump()), openid);
+  // Moved far back, so that a refreshed date shows even within the same second.
+  SqlExec(
+      "UPDATE vorsee_talent_info SET last_login_date = '2000-01-01 00:00:00' "
+      "WHERE talent_wx_openid = ?",
+      {db::V(openid)});
+  const std::string before = TalentRow(openid);
+
+  json incomplete = LoginBody(code, "other");
+  incomplete.erase("gender");
+  ExpectRefused(PostLogin(incomplete.dump()), -1);
+  EXPECT_EQ(TalentRow(openid), before);
+
+  // The first answer names the known talent next to the error, so the server could find the row.
+  const json used = {{"openid", openid},
+                     {"session_key", "k"},
+                     {"errcode", 40163},
+                     {"errmsg", "code been used"}};
+  const std::vector<Case> cases = {
+      {"errcode with data", {{"path", kCode2Session}, {"body", used.dump()}}, -4},
+      {"not JSON", {{"path", kCode2Session}, {"body", "<html>busy</html>"}}, -3},
+      {"connection dropped", {{"path", kCode2Session}, {"mode", "close"}}, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json answer = c.standin_answer;
+    if (answer.contains("body")) answer["content_type"] = "text/plain";
+    Env::Get().standin().Override(answer);
+    ExpectRefused(PostLogin(LoginBody(code, "other").dump()), c.code);
+    EXPECT_EQ(TalentRow(openid), before);
+  }
+
+  // The failures do not stand in the way of the next good login, which does change the row.
+  Env::Get().standin().Reset();
+  const Admitted again = ExpectAdmitted(PostLogin(LoginBody(code, "other").dump()), openid);
+  EXPECT_EQ(again.talent_id, known.talent_id);
+  EXPECT_NE(TalentRow(openid), before) << "last_login_date refreshed";
 }
 
 TEST_F(WxLogin, BlacklistAboveZeroRefusesAndChangesNothing) {
@@ -380,12 +496,15 @@
         "UPDATE vorsee_talent_info SET in_blacklist = ?, last_login_date = "
         "'2001-02-03 04:05:06' WHERE talent_wx_openid = ?",
         {db::V(c.in_blacklist), db::V(openid)});
+    SCOPED_TRACE("in_blacklist " + std::to_string(c.in_blacklist));
+    const std::string before = TalentRow(openid);
     const auto r = PostLogin(LoginBody(code, "other").dump());
     if (c.code == -6) {
-      EXPECT_EQ(r.body, R"({"code":-6,"msg":"in black list","data":null})") << c.in_blacklist;
-      EXPECT_FALSE(r.Header("Set-Cookie")) << c.in_blacklist;
+      ExpectRefused(r, c.code);
+      EXPECT_EQ(r.body, R"({"code":-6,"msg":"in black list","data":null})");
+      EXPECT_EQ(TalentRow(openid), before) << "a refusal changes no column";
     } else {
-      EXPECT_EQ(r.Json()["code"], 0) << c.in_blacklist << ": " << r.body;
+      ExpectAdmitted(r, openid);
     }
     const auto rows =
         Sql("SELECT last_login_date = '2001-02-03 04:05:06', talent_wx_nickname FROM "
@@ -404,21 +523,12 @@
   const std::string session_key = "sk-" + Env::UniqueSuffix() + "/Q==";
   AnswerCode2Session({{"openid", openid}, {"session_key", session_key}});
   const auto r = PostLogin(LoginBody(Env::UniqueCode("token")).dump());
-  ASSERT_EQ(r.status, 200);
-  const json j = r.Json();
-  ASSERT_EQ(j["code"], 0) << r.body;
-  const std::string token = j["data"]["token"];
-  // The openid comes first and the session key follows directly, without a separator.
-  EXPECT_EQ(token, Md5Hex(openid + session_key));
-
-  const std::string session_id = SessionIdOf(r);
-  ASSERT_FALSE(session_id.empty()) << "login must set the session cookie";
-  const auto talent =
-      Sql("SELECT id FROM vorsee_talent_info WHERE talent_wx_openid = ?", {db::V(openid)});
-  ASSERT_EQ(talent.size(), 1u);
-  EXPECT_EQ(StoredEntry(session_id, token), (json{{"talentId", db::AsString(talent[0].at(0))},
-                                                  {"wxOpenId", openid},
-                                                  {"wxSessionKey", session_key}}));
+  const Admitted own = ExpectAdmitted(r, openid);
+  const std::string token = own.token;
+  const std::string session_id = own.session_id;
+  // The token was checked against the key in the session entry. With that key equal to the one
+  // WeChat sent, the token is the digest of two known values.
+  EXPECT_EQ(own.session_key, session_key);
 
   // Drops the fixed answer before the second login. Otherwise both callers would have the same
   // openid and key, hence the same token, and the other session could not be refused.
@@ -469,11 +579,10 @@
     ASSERT_EQ(rows.size(), 1u) << "round " << round;
     const std::string id = db::AsString(rows[0].at(0));
     for (const auto& r : replies) {
-      const json j = r.Json();
-      ASSERT_EQ(j["code"], 0) << "round " << round << ": " << r.body;
-      const std::string token = j["data"]["token"];
-      EXPECT_EQ(token, Md5Hex(openid + "k-race"));
-      EXPECT_EQ(StoredEntry(SessionIdOf(r), token)["talentId"], id) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Admitted login = ExpectAdmitted(r, openid);
+      EXPECT_EQ(login.session_key, "k-race");
+      EXPECT_EQ(login.talent_id, id);
     }
     // The logins share a talent and a token, yet each must have its own session.
     EXPECT_NE(SessionIdOf(replies[0]), SessionIdOf(replies[1]));
